The first two tests in the level test file spell out the same checks by hand for bubbles, the cloud cover and stars. These checks cover a node's parent and drawing order, its place at its cell's centre, and the movement its animation plays. The first test also compares the placed list and the layer's children index by index, after separate size checks. Please state each of these checks once and keep everything that is verified today. A failure inside the bubble loop or the star loop should also say which cell it concerns, because most of them do not now.

The level 1 tests look at three sorts of node: fixed bubbles, a cover picture and stars. For all three they ask nearly the same questions. The cover and the stars each get an `EXPECT_EQ` on `getParent()` and another on `getLocalZOrder()`, while the bubbles get the z-order check and have their place in the layer verified through `layerChildren[i]`. Bubble pictures and stars are both compared with `getPosByRowAndCol`. The chain `getArmature()->getAnimation()->getCurrentMovementID()` is written out four times, once for the gem and three times for stars.

The fill test carries more bookkeeping than it needs. It binds `placed` and `layerChildren`, asserts that both have `std::size(cells)` elements, and then runs an index loop in which `i` serves only to reach `cells[i]`, `placed[i]` and `layerChildren[i]`. The two size assertions are there mainly to make that indexing safe. What the test means to say is simpler: the placed list and the layer's children are exactly these bubbles, in this order.

I can say that directly by collecting the bubbles in a vector while walking the table, and then comparing whole vectors. `std::vector` equality covers length, content and order together, so the size assertions and the index both become unnecessary. `getChildren()` returns a vector of `eng::Node*`, so for that comparison I build a vector of node pointers from the collected bubbles. The comparison must stay one of pointers, because the test is about the same objects appearing in both lists.

For the repeated questions I want three small helpers in the anonymous namespace: one for parent and z-order, one for the position at a cell, and one that returns the current movement. The movement helper has to be a template, because `Bubble` and `BubbleDown` each declare their own `getArmature()` and share only `eng::Node` as a base, which has no such member. The other two can take a plain `const eng::Node*`.

I considered one larger helper that would check a whole board object, including its row and column. It does not fit well: `Bubble` has `getColumnIndex()` where `BubbleDown` has `getColIndex()`, only bubbles have their key checked, and for a bubble it is the picture that sits at the cell, whereas a star sits there itself. Such a helper would need switches for each sort. The row and column checks therefore stay in the loops, where they are short and clear. The fixture header could also host the helpers, but only these tests need them here, so a local home is enough.

Moving an `EXPECT_EQ` into a function has a cost: the failure reports the helper's line, not the caller's. Inside a loop that would be worse than today, so both loops get a `SCOPED_TRACE` with the cell. This also closes an existing gap, since only the null check on the bubble prints `c.row` and `c.col` now, and the star loop prints no cell at all. The cover check runs outside any loop and before the stars, so a failure of the parent and z-order helper without a cell trace in that test can only come from the cover.

Take a star at (3, 3) with a wrong z-order. Under the present lines the message shows `star->getLocalZOrder()` and the two numbers, and the reader cannot tell whether (0, 0) or (3, 3) is at fault. With the trace, the same failure carries "cell 3,3". The two values compared are the same as before.

Now suppose the two gem bubbles, (2, 5) and (2, 6), swap places in the placed list. Today indices 3 and 4 each fail with a pair of pointers. With whole vectors there is one failure, which prints both seven-element lists. If a bubble is missing from that list, today's `ASSERT_EQ` reports 6 against 7 and leaves the test before any cell is examined. The new form still checks each cell first and then fails on the list, so the test remains just as strict and reveals more about the board.

Some guards have to remain where they are. The null checks on the bubble, the star, the cover picture and the star's armature are `ASSERT_NE`, which returns from the test body itself. Inside a helper it would return only from the helper, and the caller would carry on with a null pointer. The helpers therefore expect a valid node, and the movement helper expects an armature. The `if (b->getPicture())` condition also stays, because the gem's second cell has no picture.

Checking the parent of each fixed bubble is new in form but asks nothing new of the program: a node found among the layer's children has that layer as its parent. The bubble's key, row, column and picture tag, the cover's tag, and the star's change from "star_Static" to "star_Hit" and back after `step(10)` must all still be checked with the same expected values. No production code has to change, and the tests should pass against the board exactly as it behaves now.

@@ -6,6 +6,22 @@
 namespace {
 
 using boardtest::BoardTest;
+
+// The movement that a bubble or a zone object plays; it must have an armature.
+template <class T> auto currentMovement(const T* object) {
+    return object->getArmature()->getAnimation()->getCurrentMovementID();
+}
+
+// Checks that `node` is a child of `parent` at z-order `z`.
+void expectChildOf(const eng::Node* node, const eng::Node* parent, int z) {
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(node->getLocalZOrder(), z);
+}
+
+// Checks that `node` sits at the centre of a cell of the board.
+void expectAtCell(const eng::Node* node, const MapLayer* map, int row, int col) {
+    EXPECT_EQ(node->getPosition(), map->getPosByRowAndCol(row, col));
+}
 
 TEST_F(BoardTest, LevelFileFillsCellsInFileOrder) {
     MapLayer* map = startLevel(1);
@@ -16,26 +32,24 @@
     };
     const Cell cells[] = {{0, 0, "red"}, {0, 1, "blue"},  {1, 0, "air"}, {2, 5, "gem"},
                           {2, 6, "gem"}, {0, 3, "noart"}, {2, 0, "red"}};
-    const std::vector<Bubble*>& placed = map->getPlacedBubbles();
-    ASSERT_EQ(placed.size(), std::size(cells));
-    const std::vector<eng::Node*>& layerChildren = map->getBubbleLayer()->getChildren();
-    ASSERT_EQ(layerChildren.size(), std::size(cells));
-    for (size_t i = 0; i < std::size(cells); ++i) {
-        const Cell& c = cells[i];
+    std::vector<Bubble*> filled;
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.col);
         Bubble* b = map->getBubble(c.row, c.col);
-        ASSERT_NE(b, nullptr) << c.row << "," << c.col;
+        ASSERT_NE(b, nullptr);
+        filled.push_back(b);
         EXPECT_EQ(b->getBubbleData().key, c.key);
         EXPECT_EQ(b->getRowIndex(), c.row);
         EXPECT_EQ(b->getColumnIndex(), c.col);
-        // The file order is the list order and the drawing order among the fixed bubbles.
-        EXPECT_EQ(placed[i], b);
-        EXPECT_EQ(layerChildren[i], b);
-        EXPECT_EQ(b->getLocalZOrder(), board::kZBubbleLayer);
+        expectChildOf(b, map->getBubbleLayer(), board::kZBubbleLayer);
         if (b->getPicture()) {
             EXPECT_EQ(b->getPicture()->getTag(), board::kTagBubblePicture);
-            EXPECT_EQ(b->getPicture()->getPosition(), map->getPosByRowAndCol(c.row, c.col));
+            expectAtCell(b->getPicture(), map, c.row, c.col);
         }
     }
+    // The file order is the list order and the drawing order among the fixed bubbles.
+    EXPECT_EQ(map->getPlacedBubbles(), filled);
+    EXPECT_EQ(map->getBubbleLayer()->getChildren(), std::vector<eng::Node*>(filled.begin(), filled.end()));
     // The gem's second cell has neither picture nor body but holds its cell.
     Bubble* gemPart = map->getBubble(2, 6);
     EXPECT_EQ(gemPart->getPicture(), nullptr);
@@ -44,7 +58,7 @@
     Bubble* gem = map->getBubble(2, 5);
     ASSERT_NE(gem->getArmature(), nullptr);
     EXPECT_EQ(gem->getArmature()->getArmatureName(), "baoshi_1");
-    EXPECT_EQ(gem->getArmature()->getAnimation()->getCurrentMovementID(), "baoshi_1_Static");
+    EXPECT_EQ(currentMovement(gem), "baoshi_1_Static");
     EXPECT_NE(gem->GetBody(), nullptr);
     // A kind whose art is missing still has a picture node, a body and springs.
     Bubble* noArt = map->getBubble(0, 3);
@@ -62,22 +76,21 @@
     Bubble* covered = map->getBubble(0, 1);
     EXPECT_TRUE(covered->getIsFunction());
     ASSERT_NE(covered->getCoverPicture(), nullptr);
-    EXPECT_EQ(covered->getCoverPicture()->getParent(), covered->getPicture());
+    expectChildOf(covered->getCoverPicture(), covered->getPicture(), board::kZCover);
     EXPECT_EQ(covered->getCoverPicture()->getTag(), board::kTagCover);
-    EXPECT_EQ(covered->getCoverPicture()->getLocalZOrder(), board::kZCover);
     EXPECT_FALSE(map->getBubble(0, 0)->getIsFunction());
 
     // Stars lie behind the bubbles, also under a bubble, and follow their cells.
     for (RowCol c : {RowCol{0, 0}, RowCol{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.col);
         BubbleDown* star = map->getBubbleDown(c.row, c.col);
         ASSERT_NE(star, nullptr);
-        EXPECT_EQ(star->getParent(), map);
-        EXPECT_EQ(star->getLocalZOrder(), board::kZZoneObject);
+        expectChildOf(star, map, board::kZZoneObject);
         EXPECT_EQ(star->getRowIndex(), c.row);
         EXPECT_EQ(star->getColIndex(), c.col);
-        EXPECT_EQ(star->getPosition(), map->getPosByRowAndCol(c.row, c.col));
+        expectAtCell(star, map, c.row, c.col);
         ASSERT_NE(star->getArmature(), nullptr);
-        EXPECT_EQ(star->getArmature()->getAnimation()->getCurrentMovementID(), "star_Static");
+        EXPECT_EQ(currentMovement(star), "star_Static");
     }
     EXPECT_LT(map->getBubbleDown(0, 0)->getLocalZOrder(), map->getBubbleLayer()->getLocalZOrder());
     EXPECT_EQ(map->getBubbleDown(0, 1), nullptr);
@@ -85,9 +98,9 @@
     // A hit plays once and the star returns to its idle movement.
     BubbleDown* star = map->getBubbleDown(3, 3);
     star->playHit();
-    EXPECT_EQ(star->getArmature()->getAnimation()->getCurrentMovementID(), "star_Hit");
+    EXPECT_EQ(currentMovement(star), "star_Hit");
     step(10);
-    EXPECT_EQ(star->getArmature()->getAnimation()->getCurrentMovementID(), "star_Static");
+    EXPECT_EQ(currentMovement(star), "star_Static");
 }
 
 TEST_F(BoardTest, LoadsReplaceTheLevelAndBadFilesKeepIt) {
